The browse button in the remote computer dialog only offers folders, although the dialog also accepts a single .evtx file, which users must type by hand. Let the button offer a choice between a folder and an event log file, so a saved log can be picked directly.

The dialog accepts a host name, a folder or an .evtx file, and its header says that a path can be typed or picked with the button beside the combo. The button does not keep that promise for files. Its clicked signal goes to one slot, Browse, which as far as I know opens only a directory picker. Someone with a saved log at C:/Logs/System.evtx can therefore browse to C:/Logs, but has to type the file name.

A single picker for both would be the simplest for the user, but QFileDialog's static functions ask either for a directory or for an existing file. A second button would need space in a frame laid out with fixed sizes. I prefer to put a menu with two entries on the existing button. The folder entry runs Browse, so that path keeps its behaviour once chosen. The file entry calls getOpenFileName with an .evtx filter and writes the result into the combo. The handler is short enough for a lambda, so the class declaration can stay as it is.

The visible cost is one more step for folders: pressing the button now opens the menu instead of going straight to a picker. The old clicked connection has to go, because otherwise a click could open the folder picker as well as the menu. OK needs no extra work: setEditText emits editTextChanged, which is already connected to UpdateOk. If the file picker is cancelled, it returns an empty string and the combo must keep its text.

With the combo empty, picking C:/Logs/System.evtx through the file entry puts that path in the combo and enables OK; today the button has no entry that can give that result. With SERVER1 already typed, cancelling the file picker leaves SERVER1 in place. A test can check that the button has a menu with the two entries in order, without opening a native picker. Any existing test that clicks this button and expects the folder picker at once still has to be looked for.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace corvane {
@@ -62,7 +63,21 @@
 
   connect(m_cmbComputer, &QComboBox::editTextChanged, this, &RemoteDialog::UpdateOk);
   connect(m_cmbComputer, &QComboBox::activated, this, &RemoteDialog::UpdateOk);
-  connect(browse, &QPushButton::clicked, this, &RemoteDialog::Browse);
+  // A file picker takes either folders or files, not both, so the button opens a menu that asks
+  // which of the two is wanted.
+  auto* browseMenu = new QMenu(browse);
+  browseMenu->setObjectName(QStringLiteral("mnuBrowse"));
+  browseMenu->addAction(QStringLiteral("&Folder..."), this, &RemoteDialog::Browse);
+  browseMenu->addAction(QStringLiteral("&Event Log File..."), this, [this] {
+    const QString file = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Choose an Event Log File"), QString(),
+        QStringLiteral("Event Log Files (*.evtx)"));
+    // As with a folder, cancelling keeps the text already typed.
+    if (!file.isEmpty()) {
+      m_cmbComputer->setEditText(file);
+    }
+  });
+  browse->setMenu(browseMenu);
   connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
